A level can list more enemies than the battle field has enemy places. Today each surplus enemy is put at the origin, so two or more of them stand on top of each other and cannot be told apart. Where the last two enemy places set a direction and spacing, surplus enemies should continue that row beyond its end. Enemies that have a place must stay where they are.

CreateEnemy pairs enemy k with entry 4 + k of `list_chaPos`. If that index is past the end of the list, or the entry is empty, `at` becomes a default `eng::Vec3`, which is the origin. That works as a last resort for a single enemy. However, the team size comes from `list_EnemyTeam` and the number of places from the battle controller, and nothing in the loop makes the two agree. A longer team therefore puts every surplus enemy on the same point, unrelated to where its companions stand.

Take places at (2, 0, 0), (4, 0, 0) and (6, 0, 0) in entries 4, 5 and 6, so `list_chaPos` has seven entries, and a team of five. The first three enemies stand on those places, while the fourth and fifth ask for entries 7 and 8 and both get (0, 0, 0). With the new rule the step is the difference between the last two places, (2, 0, 0). The fourth enemy then stands one step past the end at (8, 0, 0) and the fifth two steps past it at (10, 0, 0).

I derive the step from the places themselves because they are the only layout information the loop already uses. A fixed gap would need a number that I cannot justify from this code, and it could run across a row that is arranged vertically or at a slant. Dropping the surplus enemies would also avoid the overlap, but it would change the fight the level describes. The calculation goes into a small file-local function, so the loop only asks where enemy k stands and the class interface stays as it is.

The row is continued only when there are at least two enemy entries, meaning six entries in total, and the last two are both set. The first four entries belong to the party, so a lone enemy place must not be paired with a party place to get a direction. Without that pair, a surplus enemy keeps the origin as it does now. An empty entry inside the list also keeps the origin, because it marks a place that was not set up rather than a team that is too long. If the last two places coincide, the step is zero and surplus enemies stand on the last place. A very long team can run past the edge of the view, so whoever designs such a level still has to check how it looks.

The order of creation and the arguments to `Instantiate` other than the position stay as they are. A test should load a level with two more enemies than places and check both computed positions, along with the unchanged position of an enemy that has its own place. It should also pin the origin for a surplus enemy when there is only one enemy place, since that guards the boundary between party and enemy entries.

@@ -12,6 +12,30 @@
 #include "game/battle/Enemy.h"
 
 namespace battle {
+
+namespace {
+
+// list_chaPos holds the party's places first; the enemies' begin here.
+constexpr size_t kFirstEnemyPos = 4;
+
+// Where the level's enemy k (0-based) stands, in the world. Enemies beyond the last place continue
+// the row, spaced and directed as its last two places are. An unset place gives the origin, and so
+// does a surplus enemy when there are no two enemy places to continue from.
+eng::Vec3 EnemyPlace(const BattleManager& bm, size_t k) {
+  const auto& places = bm.list_chaPos;
+  const size_t place = kFirstEnemyPos + k;
+  if (place < places.size()) return places[place] ? places[place]->transform().position() : eng::Vec3{};
+  // Both places must be the enemies': a party place would give a step across the field.
+  if (places.size() < kFirstEnemyPos + 2) return {};
+  const auto& last = places[places.size() - 1];
+  const auto& previous = places[places.size() - 2];
+  if (!last || !previous) return {};
+  const eng::Vec3 end = last->transform().position();
+  const eng::Vec3 step = end - previous->transform().position();
+  return end + step * static_cast<float>(place - places.size() + 1);
+}
+
+}  // namespace
 
 void EnemyControl::Awake() {
   battleManager = GetComponent<BattleManager>();
@@ -31,10 +55,7 @@
   if (!bm || l < 0 || l >= static_cast<int>(bm->list_level.size()) || !bm->list_level[l]) return;
   const Level& lv = *bm->list_level[l];
   for (size_t k = 0; k < lv.list_EnemyTeam.size(); ++k) {
-    // The first enemy stands at list_chaPos[4]; a missing position gives the origin.
-    const size_t place = 4 + k;
-    const eng::Vec3 at = place < bm->list_chaPos.size() && bm->list_chaPos[place] ? bm->list_chaPos[place]->transform().position()
-                                                                                  : eng::Vec3{};
+    const eng::Vec3 at = EnemyPlace(*bm, k);
     eng::GameObject& obj = scene().Instantiate(enemyPre, bm->view.get(), at, eng::Quat::Identity(), "Enemy");
     auto* enemy = obj.GetComponent<Enemy>();
     if (!enemy) continue;
